The recorder tests that go through a conflict alert repeat the same steps by hand: check that an alert is showing, answer it, wait until recording starts again, end that recording and click to begin a new one. The wait is written out in full five times, and its reason is explained in only some of those places, so a new alert test can easily omit a step. Please state these repeated steps once in the test class and use them in the alert tests. Existing checks must stay as strict, and a failed step must still end its test.

Three tests get past an alert in the same way: they call `QTest::qWaitFor` until `recorder->isRecording()` is true, then `recorder->clearFocus()`, then `startRecording()`. Two other places use the same wait without the two calls after it, one as an `EXPECT_TRUE` and one as an `ASSERT_TRUE` with its own message. That makes five copies of one predicate with one timeout.

A second pattern sits beside it. Where a test does not inspect the alert, it asserts that `alertOf(*recorder)` is not null and then calls `alertOf(*recorder)` again to pass the result to `answer`. This happens three times, twice with "OK" and once with "Use Anyway". Each copy searches for the alert twice to express a single step.

The repetition matters because the wait is easy to get wrong. Answering the alert does not make the recorder record at once; the restart comes afterwards. A test that clicks without waiting may have that restart arrive in the middle of its own recording. Two places in the menu test explain parts of this, while the desktop-shortcut test and the caller's-rule test run the same sequence with no explanation beside it. The reason belongs next to a single definition.

I will add three small members to the fixture. `answerAlert` finds the alert once, asserts that it exists and answers it. `recordsAgain` returns the result of the wait. `recordAfterAlert` asserts `recordsAgain`, clears the focus and calls `startRecording`. They belong in the fixture rather than in the shared support header because they use its `recorder` member and its `startRecording`, which also clears `activity`.

I considered one larger helper that types a shortcut, answers the alert and starts the next recording. It would not fit: the menu test changes the name's shortcut and the conflict policy between the answer and the next recording, and the desktop-shortcut test checks the name and `changes` there. Three separate steps leave each test free to place its own checks between them.

`recordsAgain` returns a bool instead of asserting because its two direct callers differ. The menu test uses a non-fatal expectation with the message "recording starts again", and the last test uses a fatal assertion with "the alert's end records again". Returning the result lets both keep their severity and their text, which a void helper with a built-in assertion would take away.

Moving fatal assertions into a function has one trap. In GoogleTest, `ASSERT_NE` and `ASSERT_TRUE` only return from the function that contains them, so a bare call to `answerAlert` would let the test run on after a missing alert. I will therefore wrap the calls to `answerAlert` and `recordAfterAlert` in `ASSERT_NO_FATAL_FAILURE`. This ends the test and also reports the calling line, which matters once several tests share the same assertion.

Take the case where no alert appears after Ctrl+Shift+K. Today `ASSERT_NE(alertOf(*recorder), nullptr)` fails and the test returns. With the helper, `ASSERT_NE(alert, nullptr)` fails inside `answerAlert`, `answer` is not called, and the wrapper returns from the test, so the outcome is the same. Now take an alert that lacks a "Use Anyway" button. `answer` reports a fatal failure, but today the test carries on and the check that `name.shortcut()` equals `ctrlShiftKShortcut` probably fails as well. With the wrapper the test stops at the missing button, so the first failure is the one that explains the problem. The same applies when `startRecording` fails inside `recordAfterAlert`. This is slightly stricter than today and loosens nothing.

Some similar lines should stay as they are. Where a test reads the alert before answering it, it already holds the `alert` pointer and passes it to `answer`, so `answerAlert` would only search again. In the menu test, the `clearFocus` and `startRecording` pair before the second Ctrl+Shift+K also stays, because the expectation on `recordsAgain` a few lines earlier has already done the waiting. The comment about waiting for the alert answered just above goes away in that test, since its content moves to the comment on `recordAfterAlert`.

No new test case is needed, because the recorder itself does not change and the existing tests exercise each helper. What they pin down has to survive: the menu test still expects recording to restart and then no alert under `ConflictPolicy::allowAll`, the desktop-shortcut test still stores the shortcut after "Use Anyway", and the caller's-rule test still records Ctrl+Alt+M. The order of typing, answering and waiting is the same in each test, and so is the timeout, `testsupport::patienceMs`. No new include is needed, since `QTest`, `alertOf` and `answer` are already in use here.

@@ -86,6 +86,30 @@
         activity.clear();
     }
 
+    // Answers the recorder's alert, which must be showing, with the button of that text.
+    void answerAlert(const QString& buttonText)
+    {
+        QMessageBox* alert = alertOf(*recorder);
+        ASSERT_NE(alert, nullptr);
+        answer(*alert, buttonText);
+    }
+
+    // Whether recording starts again after an alert. It does so only once the alert is answered, so it
+    // is waited for rather than checked at once.
+    bool recordsAgain()
+    {
+        return QTest::qWaitFor([this] { return recorder->isRecording(); }, testsupport::patienceMs);
+    }
+
+    // Begins a new recording by a click after an answered alert. The restart that the alert causes is
+    // waited for and ended first, so that it cannot come in the middle of the new recording.
+    void recordAfterAlert()
+    {
+        ASSERT_TRUE(recordsAgain());
+        recorder->clearFocus();
+        startRecording();
+    }
+
     std::unique_ptr<QWidget> window;
     // Fields on either side of the recorder, used to see where focus goes; the window owns them.
     QLineEdit* before = nullptr;
@@ -261,10 +285,7 @@
     EXPECT_EQ(name.shortcut(), std::nullopt);
     EXPECT_EQ(triggered, 0) << "the menu's shortcut does not fire while recording";
     answer(*alert, QStringLiteral("OK"));
-    // Recording restarts only after the alert is answered, so it is waited for rather than checked
-    // at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, testsupport::patienceMs))
-        << "recording starts again";
+    EXPECT_TRUE(recordsAgain()) << "recording starts again";
     EXPECT_EQ(name.shortcut(), std::nullopt);
 
     // Another action showing the name's shortcut is a conflict even when re-recording the same shortcut.
@@ -273,16 +294,12 @@
     recorder->clearFocus();
     startRecording();
     typeKey(ctrlShiftK);
-    ASSERT_NE(alertOf(*recorder), nullptr);
-    answer(*alertOf(*recorder), QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("OK")));
 
     name.setShortcut(std::nullopt);
     // allowAll lets the conflicting shortcut through.
     recorder->setConflictPolicy(ConflictPolicy::allowAll);
-    // Waits for the restart caused by the alert answered just above, before ending it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, testsupport::patienceMs));
-    recorder->clearFocus();
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(recordAfterAlert());
     typeKey(ctrlShiftK);
     EXPECT_EQ(alertOf(*recorder), nullptr);
     EXPECT_EQ(name.shortcut(), ctrlShiftKShortcut);
@@ -307,13 +324,10 @@
     EXPECT_EQ(name.shortcut(), std::nullopt);
     EXPECT_TRUE(changes.isEmpty());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, testsupport::patienceMs));
-    recorder->clearFocus();
-    startRecording();
-    typeKey(ctrlShiftK);
-    ASSERT_NE(alertOf(*recorder), nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordAfterAlert());
+    typeKey(ctrlShiftK);
     // Use Anyway stores the shortcut and reports it once.
-    answer(*alertOf(*recorder), QStringLiteral("Use Anyway"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("Use Anyway")));
     EXPECT_EQ(name.shortcut(), ctrlShiftKShortcut);
     EXPECT_EQ(changes, QList<std::optional<Shortcut>> { ctrlShiftKShortcut });
     EXPECT_FALSE(recorder->isRecording()) << "an accepted shortcut ends the recording the alert restarted";
@@ -336,9 +350,7 @@
     answer(*alert, QStringLiteral("OK"));
     EXPECT_EQ(name.shortcut(), std::nullopt);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, testsupport::patienceMs));
-    recorder->clearFocus();
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(recordAfterAlert());
     // ctrlAltMShortcut has no shift bit, so the rule allows it.
     typeKey(ctrlAltM);
     EXPECT_EQ(name.shortcut(), ctrlAltMShortcut);
@@ -509,10 +521,8 @@
 
     startRecording();
     typeKey(ctrlShiftK);
-    ASSERT_NE(alertOf(*recorder), nullptr);
-    answer(*alertOf(*recorder), QStringLiteral("OK"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, testsupport::patienceMs))
-        << "the alert's end records again";
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("OK")));
+    ASSERT_TRUE(recordsAgain()) << "the alert's end records again";
     // The alert restarted recording; leaving ends it, and coming back must not start it again.
     leaveAndComeBack();
     EXPECT_FALSE(recorder->isRecording()) << "after an alert";
